The Secret Service tests cover keyring contents that must survive, but none covers a reinstall, where the settings are gone and the keyring still holds the old pairing. Add a case showing that the new installation starts unpaired and leaves no old secrets behind.

The cases around here check that the engine keeps what it stored: a secret read back from the keyring seals the next push, and a locked keyring still holds the pairing. The opposite duty has no case on the real keyring. `SyncEngine` promises that the first launch of a new installation forgets what an earlier one left in the keychain. It recognises that launch by its user defaults, where `PhoneStore` keeps `hasLaunched`. The keyring outlives an uninstall and the settings do not, so this is the state a reinstalled phone app really meets.

I want the test to reach that state the way an uninstall does. The fixture therefore gets an `uninstall()` helper that ends the engine and removes `defaults.json` from the temporary folder, leaving the keyring alone. Removing only the `hasLaunched` key would be shorter, but it would leave the other settings in place, which no reinstall does. Resetting the engine first matters, because a live engine could write its settings file again. The helper returns the result of `std::filesystem::remove`, so the test stops if there was no file to remove and cannot pass on a wrong path.

The test stores two items after a first launch: "device-token" under `PhoneStore::pushTokenAccount` and "channel-key" under "macChannel.mac-1". The second one matters because the list naming that Mac would live in the settings, so after a reinstall only a wipe of the whole keychain service can reach it. Today, if the wipe stopped working against libsecret, no case here would notice. With the new case, a surviving "device-token" makes `isPaired()` true and fails the test, and a surviving "channel-key" fails the last check.

The wipe probably also asks the service to delete the old device, so I enqueue one `{"ok":true}` reply before the relaunch and run the posted work before checking. I do not assert on that request, since this case is about the keyring. A first launch on a locked keyring is a separate situation and stays out of this case.

@@ -50,6 +50,14 @@
         return *engine;
     }
 
+    // Takes the settings file away, as an uninstall does; the keyring keeps its items. False when
+    // there was no file.
+    bool uninstall()
+    {
+        engine.reset();
+        return std::filesystem::remove(folder.filePath("defaults.json").toStdString());
+    }
+
     QTemporaryDir folder;
     LibsecretStore secrets;
     FakeHttpTransport http;
@@ -96,6 +104,24 @@
     EXPECT_TRUE(again.lastSendSealed()) << "the secret read back seals the next push";
 }
 
+// The keyring outlives an uninstall: the next installation must not take up the old pairing.
+TEST_F(SyncEngineOnSecretService, ANewInstallationForgetsWhatAnEarlierOneLeft)
+{
+    launch();
+    time.runPosted();
+    ASSERT_TRUE(phoneKeychain().set("device-token", PhoneStore::pushTokenAccount));
+    ASSERT_TRUE(phoneKeychain().set("channel-key", "macChannel.mac-1"));
+    ASSERT_TRUE(uninstall());
+
+    http.enqueue(HttpResponse{200, R"({"ok":true})"}); // for the old device's deletion
+    SyncEngine &fresh = launch();
+    time.runPosted();
+
+    EXPECT_FALSE(fresh.isPaired());
+    EXPECT_FALSE(phoneKeychain().get(PhoneStore::pushTokenAccount).has_value());
+    EXPECT_FALSE(phoneKeychain().get("macChannel.mac-1").has_value());
+}
+
 // A keyring locked when the phone starts (as at login, or after the screen locked) holds the
 // pairing all the same: nothing is taken for gone, nothing is undone on its strength, and
 // everything is read once the keyring announces its unlock.
